The test window that asks for extra fields with the identities names the columns a rule over every row would need, but it applies no such rule. The tests compare the rows kept by `FilasCargadas` with the cells only as loaded. Make the window add up a column the way a real worksheet would. Check that its sum stays right after a row is written, on screen or far below it, and after the grid gains a row. Also check the sums of stored absolute values, and that a reload makes kept rows stale. A stale amount here would give a wrong figure silently.

`Dbx263Cargadas` overrides `camposConIdentidades` and declares `kLeidas`, the columns 1, 3 and 4, yet it does nothing with those columns itself. The window asks for the fields of a rule and has no rule. The test around `cargadas` reads the rows from outside the window and compares them with the cells, which covers the rows as loaded. Nothing in these lines covers a row that stops standing as loaded.

That second half is what a worksheet depends on. The contract of `FilasCargadas` is that a rule takes a row from the kept data while `comoCargada` answers true, and from the grid once one of the row's cells was written or the grid's rows changed shape. If `comoCargada` answered true for too long, the window would add an amount the user has already replaced, and no message would say so. If it answered false too early, the sum would still be right, but the rule would fill rows the grid means to leave unread.

I put the rule in the window class instead of in a free function or a lambda inside one test. The class already decides which columns are read, so the reading and the sum belong beside `kLeidas`. `leerCargadas` calls `leer` on the window's own grid, and `sumaPropia` goes over every stored row and chooses its source row by row. This is the loop a worksheet would write, so the test exercises the calls in the order they are meant to be used.

The new test opens the window both with and without fields of its own, since the kept rows come from a different read in each case. It writes one cell, once in row 4 and once in row 500. Both rows matter: row 4 is near the top, where the grid has probably written its cells already, while row 500 is probably still unread when the write arrives. In the second case the grid has to fill the row first, and filling must not count as a change to the neighbouring rows. That is why the test also asks whether the row after the written one still stands as loaded.

A worked example makes the failure concrete. Suppose the loaded credits add up to S and the chosen row was loaded with 40. After the text "123" goes into column 3, the right sum is S - 40 + 123, which is S + 83. A kept row wrongly treated as current would leave the sum at S. With the present lines neither result is looked at, because no sum is taken over the kept rows after a write. With the new lines `sumaPropia(3)` is compared with the right value.

The grid then gets one more row through `setRows`. A change in the row count moves the grid's shape number, so the kept rows no longer apply as a whole: `vigente` must be false, and so must `comoCargada` for a row nobody touched. The sum must not change, because every stored row is now read from the grid, including the written one. I run this step after the write so that one check covers both reasons for falling back to the cells.

I check `FilasPorLlenar` before the write and again after it. Without this, an implementation that filled the whole grid on the first question would pass every comparison of sums and lose the point of keeping rows apart. I do not check it after the row is added, since at that point the rule is expected to read every row from the grid.

`sumaAbsolutaGuardada` is a different figure: it adds the stored values as absolutes, not the amounts as the cells present them. In the existing test it should give the sum of the absolute credits whether or not the window turns negative rows, and a Null should add nothing. Column 4 holds 'x12' in two rows there, so it must have no sum, and column 1 is a text column, so it has none either. In the new test, where no text is stored, item 011 gains 0.5 in `OTRO1`, and the expected sum of column 4 keeps that half. A sum taken from rounded amounts would lose it.

The existing test also empties the grid and calls `cargarFilas` before reading again. Between the load and the second `leer`, the old object still holds rows of the previous load. One check there pins down that `vigente` is false, even though the reloaded rows carry the same values. It runs no statement of its own, so the count of two statements further down should still hold.

The amounts are whole numbers apart from a single half, so the sums are exact in a double and `EXPECT_EQ` is suitable. When a sum is absent, `value_or(-1)` turns it into a value that no sum of absolutes can take, so the failure reads clearly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -155,6 +155,17 @@
         return conIdentidades_ ? FilasCargadas::campos(g, kLeidas) : QStringList();
     }
     static inline const std::vector<int> kLeidas{1, 3, 4};
+    // The rows as loaded, read for the rule right after the load.
+    void leerCargadas() { cargadas.leer(grillaUnica(), kLeidas); }
+    // The rule: a column's sum over every stored row, each row taken as loaded while it stands so and
+    // from the grid once it was written or the grid's rows changed shape.
+    double sumaPropia(int col) const {
+        double suma = 0;
+        for (int r = 1; r <= kFilas; ++r)
+            suma += cargadas.comoCargada(r) ? cargadas.monto(r, col) : monto(r, col);
+        return suma;
+    }
+    FilasCargadas cargadas;
 
 private:
     bool conIdentidades_;
@@ -384,6 +395,8 @@
     sembrar(f.f22Path(), "64", 5, kFilas + 1);
     execSql(f.f22Path(), QStringLiteral("UPDATE EDAXX SET OTRO1 = 'x12' WHERE NUMITEM IN ('010', '650')"));
     execSql(f.f22Path(), QStringLiteral("UPDATE EDAXX SET OTRO1 = OTRO1 + 0.5 WHERE NUMITEM IN ('011', '500')"));
+    double absolutos = 0;
+    for (int item = 1; item <= kFilas; ++item) absolutos += std::fabs(credito(item));
     for (const bool absoluto : {false, true})
         for (const bool conIdentidades : {false, true}) {
             SCOPED_TRACE(std::string(absoluto ? "absolute values, " : "as stored, ") +
@@ -408,6 +421,10 @@
                 return t;
             };
             const QStringList leidas = comoCargadas(cargadas);
+            // The stored values added absolute, whatever the cells show; a Null adds nothing.
+            EXPECT_EQ(cargadas.sumaAbsolutaGuardada(3).value_or(-1), absolutos);
+            EXPECT_FALSE(cargadas.sumaAbsolutaGuardada(4).has_value()) << "a column holding a text";
+            EXPECT_FALSE(cargadas.sumaAbsolutaGuardada(1).has_value()) << "a column that is no amount";
             EXPECT_TRUE(g.FilasPorLlenar()) << "the rows as loaded were written into the grid";
             QStringList celdas;
             for (int r = 1; r <= kFilas; ++r)
@@ -420,6 +437,7 @@
             gConexionF22.setStatementObserver([&](const platform::db::StatementRun&) { ++sentencias; });
             g.vaciarFilas(1);
             h.grillaUnica().cargarFilas();
+            EXPECT_FALSE(cargadas.vigente()) << "rows kept from the load before";
             cargadas.leer(h.grillaUnica(), Dbx263Cargadas::kLeidas);
             otra.leer(h.grillaUnica(), Dbx263Cargadas::kLeidas);
             gConexionF22.setStatementObserver({});
@@ -428,6 +446,40 @@
             EXPECT_EQ(sentencias, 2) << "the load, its rows once more, the second read";
             EXPECT_EQ(comoCargadas(cargadas), celdas);
             EXPECT_EQ(comoCargadas(otra), celdas);
+        }
+}
+
+// A rule of the window's own over every row follows the grid: a row written after the load counts as it
+// stands now, the others as loaded and still unread; a row added to the grid has every row read from
+// the grid, the sum the same.
+TEST_F(ManyRows, ARuleOverEveryRowFollowsTheRowsWritten) {
+    sembrar(f.f22Path(), "63", kFilas);
+    execSql(f.f22Path(), QStringLiteral("UPDATE EDAXX SET OTRO1 = OTRO1 + 0.5 WHERE NUMITEM = '011'"));
+    double creditos = 0;
+    for (int item = 1; item <= kFilas; ++item) creditos += credito(item);
+    for (const bool conIdentidades : {false, true})
+        for (const int fila : {4, 500}) {
+            SCOPED_TRACE("row " + std::to_string(fila) + (conIdentidades ? ", with the identities" : ", read apart"));
+            const DeclaracionGrilla dg = grillaDbx263(false);
+            Dbx263Cargadas h(dg, conIdentidades);
+            h.Show();
+            auto& g = *h.GrPartic;
+            h.leerCargadas();
+            ASSERT_TRUE(h.cargadas.vigente());
+            EXPECT_EQ(h.sumaPropia(3), creditos);
+            // The stored fraction counts, which the cell shows rounded.
+            EXPECT_EQ(h.cargadas.sumaAbsolutaGuardada(4).value_or(-1), kFilas * (kFilas + 1) + 0.5);
+            EXPECT_TRUE(g.FilasPorLlenar()) << "the rule wrote the rows into the grid";
+            g.setTextMatrix(fila, 3, QStringLiteral("123"));
+            EXPECT_FALSE(h.cargadas.comoCargada(fila));
+            EXPECT_TRUE(h.cargadas.comoCargada(fila + 1));
+            const double cambiada = creditos - credito(fila) + 123;
+            EXPECT_EQ(h.sumaPropia(3), cambiada);
+            EXPECT_TRUE(g.FilasPorLlenar()) << "one row written had every row read";
+            g.setRows(g.Rows() + 1);
+            EXPECT_FALSE(h.cargadas.vigente());
+            EXPECT_FALSE(h.cargadas.comoCargada(fila + 1));
+            EXPECT_EQ(h.sumaPropia(3), cambiada);
         }
 }
 
